The refusal tests cover a radio that stays silent, one that names another model, and an FTX-1. They do not cover a radio that does answer "ID;", but with something that is no identity: a "?;", an "ID;" without digits, letters where the digits belong, or the number 0000. Start-up and --check should both be shown to treat these answers like no answer, and --check should not call such a radio an FTX-1. The tests should also pin down the length at which --check starts to shorten a printed answer, since the present case is far beyond it.

The situations these tests can set up end with three in which "ID;" reaches the radio: kSilent, kOtherModel and kFtx1. In the first nothing comes back, and in the other two a well-formed identity does. A real serial line has a fourth outcome, in which something arrives that is not an identity. No row of the table describes that outcome, so a mistake in reading such an answer could pass through both table-driven tests.

The gap comes from how the fake radio is arranged. The string it sends is chosen by one conditional expression: "ID0840;" for kFtx1 and "ID0650;" for anything else that reaches that case. There is no place for a third answer. Once six situations each need their own text, a small function that maps a situation to its answer is clearer than a chain of conditionals, and Arrange can keep its single responder for all of them.

What the program should do is settled by its declarations. AskIdentity yields 0 for no answer or a garbled one, and ReportRefusedRadio treats a radioId of 0 as a radio that did not answer. The status kExitNoAnswer is described as the radio not answering with an identity. So an unusable answer should end exactly like silence: the same status, the same sentence on the error stream, and "rnftx.wav" spoken at start-up.

I pick four answers that each fail in a different way. "?;" is what the radio sends for a command it cannot take. "ID;" has the right prefix but no digits, which is also what an interface that echoes its input would return. "IDABCD;" has four characters in the right place, but none is a digit. "ID0000;" is well formed, yet its number is 0, the value that stands for no answer.

I deliberately leave out an identity with too few digits, such as "ID08;". The declaration speaks of the four digits of the answer, but it does not say whether two digits count as garbled or as the number 8. The first reading gives kExitNoAnswer and the second probably gives kExitOtherRadio. A test should not settle that question by guessing, so that input has to wait until the parsing has been checked.

Adding rows to the existing table is better than writing a separate test for these answers. The table already feeds both RunProgram and CheckRadio, so each new row checks the start-up path and the --check path with the same expectation. A separate test would have to repeat the set-up and would probably end up covering just one of the two. The position in the enumeration matters, because reachedRadio is computed as c.situation >= Situation::kSilent. The new values therefore go after kSilent and before kOtherModel.

The sentence for a silent radio is now needed by five rows. I give it a name, kNoAnswerMessage, instead of copying the text, so the rows state by their form that the outcome is the same. The text itself stays character for character as it is in the silent row. A single const char* inside the braces still makes a vector of one string, just as the literal does today, so the message remains a single part.

Take "?;" as a first example. With the present lines no situation can produce it: a value other than kFtx1 that reached the responder would send "ID0650;", and the row would describe another model. With the new lines, kCommandRefused makes IdentityAnswer return "?;", the fake radio sends that for "ID;", and the row expects kExitNoAnswer with kNoAnswerMessage. For kOtherModel and kFtx1 the function returns the same two strings as before.

The --check test also needs a negative statement. It compares the whole of out for kFtx1, but for the other models and failures it does not say that the friendly verdict is absent. I add an else branch that expects "This is an FTX-1" not to occur in out for any other situation. This is most useful for the unusable answers, where a wrong verdict would send the operator looking in the wrong place, and it holds equally for the rows whose port never opens.

The comment above reachedRadio names kSilent, kOtherModel and kFtx1 as the only cases whose port opens. That would become false, so it now speaks of kSilent and the situations after it, which matches the comparison below it. The expectation is unchanged: exactly one "ID;" on port 5. It suits the new rows too, since CheckRadio is declared to ask for the identity once and to send nothing else, whatever comes back.

The second weak spot is the shortening of long answers. The present check uses 104 bytes, and its comment says that 80 are kept and "..." is added because 104 is more than 80. An implementation that shortened at exactly 80 bytes, or one that only began at 100, would still satisfy it. The interesting lengths are 79, 80 and 81, so I check those three with plain letters x, where each byte is printed as one character and the count is easy to follow.

As a second example, an answer of 80 letters x should print as "It answered: " followed by all 80 and a line end. An answer of 81 should print 80 of them, then "..." and the line end. Because the expected text includes the line end, a stray "..." at 80 bytes fails the check, and so does a missing one at 81. All three lengths should return kExitNoAnswer, since a run of x is no identity either.

@@ -23,8 +23,28 @@
 // The order matters: the --check test treats every situation from kSilent on as one in which "ID;"
 // reaches the radio.
 enum class Situation {
-  kNoConfig, kConfigIsFolder, kPortRefused, kLinkLeadsNowhere, kComPortRefused, kSilent, kOtherModel, kFtx1
+  kNoConfig, kConfigIsFolder, kPortRefused, kLinkLeadsNowhere, kComPortRefused, kSilent,
+  kCommandRefused, kNoDigits, kLettersForDigits, kZeroIdentity,  // an answer, but no identity
+  kOtherModel, kFtx1
 };
+
+// What the radio sends back for "ID;" in the given situation, "" when nothing comes.
+std::string IdentityAnswer(Situation situation) {
+  switch (situation) {
+    case Situation::kCommandRefused: return "?;";
+    case Situation::kNoDigits: return "ID;";
+    case Situation::kLettersForDigits: return "IDABCD;";
+    case Situation::kZeroIdentity: return "ID0000;";
+    case Situation::kOtherModel: return "ID0650;";
+    case Situation::kFtx1: return "ID0840;";
+    default: return "";
+  }
+}
+
+// Said for a silent radio and for an answer that holds no identity: both leave radioId at 0.
+constexpr const char* kNoAnswerMessage =
+    "kelvaro: the radio on COM 5 does not answer when asked who it is: is it switched on, and is its CAT "
+    "speed 38400 bit/s as kelvaro.cfg says?\n";
 
 struct Case {
   const char* what;
@@ -64,10 +84,12 @@
     // Windows names the port itself; there is no link to speak of.
     {"a COM port refused", Situation::kComPortRefused, kExitPortNotOpened,
      {"kelvaro: cannot open the radio's port COM 5, COM5: Access is denied.\n"}, "rnftx.wav"},
-    {"silent radio", Situation::kSilent, kExitNoAnswer,
-     {"kelvaro: the radio on COM 5 does not answer when asked who it is: is it switched on, and is its CAT "
-      "speed 38400 bit/s as kelvaro.cfg says?\n"},
-     "rnftx.wav"},
+    {"silent radio", Situation::kSilent, kExitNoAnswer, {kNoAnswerMessage}, "rnftx.wav"},
+    {"the question refused", Situation::kCommandRefused, kExitNoAnswer, {kNoAnswerMessage}, "rnftx.wav"},
+    {"an identity without digits", Situation::kNoDigits, kExitNoAnswer, {kNoAnswerMessage}, "rnftx.wav"},
+    {"letters for digits", Situation::kLettersForDigits, kExitNoAnswer, {kNoAnswerMessage}, "rnftx.wav"},
+    // 0 is the number that stands for no answer, so it names no model.
+    {"identity 0000", Situation::kZeroIdentity, kExitNoAnswer, {kNoAnswerMessage}, "rnftx.wav"},
     {"another model", Situation::kOtherModel, kExitOtherRadio,
      {"kelvaro: the radio on COM 5 answers as another model (identity 0650); Kelvaro works with the FTX-1 "
       "(identity 0840)\n"},
@@ -106,9 +128,13 @@
       t.ports.unavailable.insert(5);
       t.ports.devices[5] = t.dir.path() / "com5";
       break;
+    case Situation::kCommandRefused:
+    case Situation::kNoDigits:
+    case Situation::kLettersForDigits:
+    case Situation::kZeroIdentity:
     case Situation::kOtherModel:
     case Situation::kFtx1: {
-      std::string id = situation == Situation::kFtx1 ? "ID0840;" : "ID0650;";
+      std::string id = IdentityAnswer(situation);
       // Only "ID;" gets an answer; every other command gets nothing back.
       t.ports.SetResponder(5, [id](std::string_view bytes) { return bytes == "ID;" ? id : std::string(); });
       break;
@@ -176,8 +202,8 @@
     }
     EXPECT_TRUE(t.TakeSpoken().size() <= 1) << c.what;  // at most the pause, never a report
     EXPECT_FALSE(t.window.opened);
-    // kSilent, kOtherModel and kFtx1 are the only cases whose port opens and receives exactly one
-    // "ID;".
+    // kSilent and the situations after it are the only ones whose port opens and receives exactly
+    // one "ID;", whatever comes back.
     const bool reachedRadio = c.situation >= Situation::kSilent;
     EXPECT_EQ(t.ports.Commands(5), reachedRadio ? std::vector<std::string>{"ID;"} : std::vector<std::string>{})
         << c.what;
@@ -187,6 +213,8 @@
     if (c.situation == Situation::kFtx1) {
       EXPECT_EQ(out.str(), "The radio's port: COM 5, 38400 bit/s.\nIt answered: ID0840;\nThis is an FTX-1: Kelvaro can work with it.\n");
       EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_EQ(out.str().find("This is an FTX-1"), std::string::npos) << c.what;
     }
     if (c.situation == Situation::kOtherModel) {
       EXPECT_NE(out.str().find("It answered: ID0650;\n"), std::string::npos);
@@ -210,5 +238,24 @@
       << out.str();
 }
 
+TEST(RefusalMessages, AnswersArePrintedWholeUpToEightyBytes) {
+  struct Length {
+    std::size_t bytes;
+    const char* ending;  // what follows the letters on the line
+  };
+  // Only an answer of more than 80 bytes is cut, so 80 is the last length printed whole.
+  const Length lengths[] = {{79, "\n"}, {80, "\n"}, {81, "...\n"}};
+  for (const Length& length : lengths) {
+    TestPanel t;
+    t.dir.Write("kelvaro.cfg", kConfig);
+    const std::string answer(length.bytes, 'x');
+    t.ports.SetResponder(5, [answer](std::string_view) { return answer; });
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckRadio(t.panel, out, err), kExitNoAnswer) << length.bytes;
+    EXPECT_NE(out.str().find("It answered: " + answer.substr(0, 80) + length.ending), std::string::npos)
+        << length.bytes << " bytes:\n" << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
